The window manager tests drag the viewer's window border, but they end that drag only with Esc while the button is still down. The ordinary ending, where the user lets the button go without touching a key, is not checked. A viewer that kept hiding the picture after such a release would still pass.

Please cover that ending as well: once the button is released, the picture's title must come back and the viewer must still be running. The Esc case has to keep checking everything it checks today, and both cases should start the drag in the same way.

The Esc test already contains a good recipe for a border drag on a managed desktop. It waits until the frame is stable, presses the button on the grip at the bottom right corner, and moves the pointer until the title is reduced to the bare program name. That title is how a test in another process can tell that the viewer has noticed the drag and given up showing the picture.

What the test then examines is one particular ending. It holds Esc down, waits for the picture's title, and stores the title in a local variable before it calls KeyUp and ButtonUp. By the time the button is released, the outcome has already been recorded. The release is only cleanup, and its effect on the viewer is not observed.

That leaves the most common ending of a drag unchecked. Suppose the viewer handled Esc correctly but missed the release, so that the title stayed at the program name. Under the present lines the Esc test reads the picture's title after Esc, sets ended to true and passes. The user, who rarely presses Esc during a resize, would be left with a window that no longer shows the picture.

So I want a second case that starts the same drag, calls ButtonUp with no key pressed, and then waits for the title to begin with the picture's title again. With the faulty viewer I just described, WaitUntil would poll for its default 15000 milliseconds, return false, and the test would fail with a message that quotes the title it found.

The simplest route is to copy the first half of the Esc test. I decide against it because that half is the delicate part: it has a settling loop with a 500 millisecond pause, and a stepping loop that tolerates a busy viewer. Two copies would drift apart, and a fix for a timing problem in one could easily be forgotten in the other. I move the two steps into the fixture as SettledFrame and StartBorderDrag, and both tests call them.

I also consider adding the release to the end of the Esc test, as a second drag in the same window. That would make the second result depend on how cleanly the first drag ended, and a failure would be harder to interpret. A separate test gets a fresh desktop and a fresh viewer from the fixture, so each ending is judged alone.

SettledFrame keeps the present condition: two readings of the frame, 500 milliseconds apart, must be equal and not empty. Today the test asserts the result of WaitUntil directly. A helper that returns a QRect cannot use ASSERT_TRUE, because that macro needs a function returning void, so it returns an empty rectangle on a timeout and the caller asserts that the frame is not empty. A successful wait always yields a non-empty frame, so this assertion is exactly as strict as the old one.

StartBorderDrag keeps the arithmetic unchanged. Take a frame at (100, 100) that is 600 wide and 230 high. Its bottomRight is (699, 329), so the grip is (696, 327). The first step moves the pointer to (699, 329) and the second to (702, 331). If the viewer never reacts, the fortieth step ends at (816, 407) and the function returns false. The Esc test produces the same points for that frame today, so its drag does not change.

The helper deliberately leaves the button down, because how the drag ends is the subject of each test. That puts a duty on the caller even when the helper returns false. The new case therefore calls ButtonUp before it asserts dragging, just as the Esc test lets go of the key and the button before its own assertion. A failed start then does not leave a pressed button behind while the fixture shuts down.

The order of the checks in the new case matters too. If dragging were false, the title would probably still be the picture's title, and the final wait would succeed without any drag having taken place. Asserting dragging first rules out that empty success: the test only reaches the wait after it has seen the title change to the program name. The wait after the release is then a real transition from one title to the other.

I do not check the size of the window after the release. The Esc test avoids a size check because of a race between two programs, and the release has an uncertainty of its own: the window fits itself to the picture after it first shows, and it may do so again when the picture returns. An expectation about the size would rest on a guess. The title and the running process are what the viewer's behaviour clearly supports.

The picture's title is now needed in the set-up, in the Esc test and in the new case, where it appears both as the window to look for and as the sign that the picture is back. I give it one name in the fixture, kPictureTitle, next to kScreen. Its two spaces between the words are easy to mistype, and a wrong copy would show up only as a slow timeout. The value stays the same, so Window and StartsWith match the same titles as before.

The comment at the top of the file says that Esc ends a border drag, which would describe only half of what the tests cover, so it should mention the release as well. What the tests need to pin down is then simple: after a drag that has visibly begun, Esc with the button still held brings the picture's title back, and so does releasing the button with no key involved. In both cases the viewer is still running at the end. The new case costs one more start of the desktop and the viewer plus the settling pause, which I accept for covering the ending that users meet most often.

@@ -1,7 +1,7 @@
 // The real viewer on a desktop with a window manager, where the frame a
 // window gets and the drag of a border belong to the window manager: the
-// complete image stands at its places frame included, and Esc ends a border
-// drag while the button is still down.
+// complete image stands at its places frame included, and a border drag ends
+// when the button is let go, and on Esc while the button is still down.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,7 +36,7 @@
         viewer = std::make_unique<ChildProgram>("Lumivista", QStringList{QString::fromStdString(picture.string())},
                                                 TestFolder(), QStringLiteral("xcb"));
         ASSERT_TRUE(WaitUntil([&] {
-            const ManagedWindow window = Window("Lumivista  Wide.jpg");
+            const ManagedWindow window = Window(kPictureTitle);
             return window.id != 0 && desktop.ActiveWindow() == window.id;
         }, 30000)) << viewer->Output();
     }
@@ -52,8 +52,37 @@
             if (window.id == id) return window.title;
         return {};
     }
+    // The window fits itself to the picture after it shows: its frame once
+    // that stays where it is; empty when it does not settle in time.
+    QRect SettledFrame(std::uint32_t id) const {
+        QRect frame;
+        const bool settled = WaitUntil([&] {
+            const QRect before = desktop.FrameGeometry(id);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return !(frame = desktop.FrameGeometry(id)).isEmpty() && frame == before;
+        });
+        return settled ? frame : QRect();
+    }
+    // Drags the grip at the frame's bottom right corner until the viewer shows
+    // that it noticed; false when it never does. The button stays down either
+    // way: how the drag ends is up to the test.
+    bool StartBorderDrag(std::uint32_t id, const QRect& frame) {
+        const QPoint grip = frame.bottomRight() - QPoint(3, 2);
+        desktop.ButtonDown(grip);
+        // While the border moves, the picture gives way to its size and the
+        // title to the program's name; a busy viewer may let the first steps
+        // pass.
+        bool dragging = false;
+        for (int step = 1; step <= 40 && !dragging; ++step) {
+            desktop.MoveTo(grip + QPoint(3 * step, 2 * step));
+            dragging = WaitUntil([&] { return Title(id) == "Lumivista"; }, 300);
+        }
+        return dragging;
+    }
 
     static inline const QRect kScreen{0, 0, 1280, 800};
+    // How the viewer's title begins while it shows the picture.
+    static inline const std::string kPictureTitle{"Lumivista  Wide.jpg"};
     ManagedDesktop desktop{kScreen.width(), kScreen.height()};
     ScopedEnvironment display{"DISPLAY", desktop.DisplayName()};
     const fs::path picture = DocumentsDir() / "Lumivista" / "Wide.jpg";
@@ -86,27 +115,12 @@
 // Esc makes the window manager give the window its size back; the drag then
 // ends although the button is still down, and the picture comes back.
 TEST_F(ViewerUnderWindowManager, EscapeEndsABorderDragWhileTheButtonIsStillDown) {
-    const ManagedWindow window = Window("Lumivista  Wide.jpg");
-    // The window fits itself to the picture after it shows: the grip is where
-    // the frame stays.
-    QRect frame;
-    ASSERT_TRUE(WaitUntil([&] {
-        const QRect before = desktop.FrameGeometry(window.id);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return !(frame = desktop.FrameGeometry(window.id)).isEmpty() && frame == before;
-    }));
-    // The grip at the frame's bottom right corner.
-    const QPoint grip = frame.bottomRight() - QPoint(3, 2);
-    desktop.ButtonDown(grip);
-    // While the border moves, the picture gives way to its size and the title
-    // to the program's name; a busy viewer may let the first steps pass.
-    bool dragging = false;
-    for (int step = 1; step <= 40 && !dragging; ++step) {
-        desktop.MoveTo(grip + QPoint(3 * step, 2 * step));
-        dragging = WaitUntil([&] { return Title(window.id) == "Lumivista"; }, 300);
-    }
+    const ManagedWindow window = Window(kPictureTitle);
+    const QRect frame = SettledFrame(window.id);
+    ASSERT_FALSE(frame.isEmpty());
+    const bool dragging = StartBorderDrag(window.id, frame);
     desktop.KeyDown(XK_Escape);
-    const bool ended = dragging && WaitUntil([&] { return StartsWith(Title(window.id), "Lumivista  Wide.jpg"); });
+    const bool ended = dragging && WaitUntil([&] { return StartsWith(Title(window.id), kPictureTitle); });
     const std::string title = Title(window.id);
     desktop.KeyUp(XK_Escape);
     desktop.ButtonUp();
@@ -118,5 +132,20 @@
     EXPECT_TRUE(viewer->Running()) << viewer->Output();
 }
 
+// A drag ended the usual way, by letting the button go with no key pressed,
+// brings the picture back too.
+TEST_F(ViewerUnderWindowManager, LettingTheButtonGoEndsABorderDrag) {
+    const ManagedWindow window = Window(kPictureTitle);
+    const QRect frame = SettledFrame(window.id);
+    ASSERT_FALSE(frame.isEmpty());
+    const bool dragging = StartBorderDrag(window.id, frame);
+    desktop.ButtonUp();
+    ASSERT_TRUE(dragging) << Title(window.id);
+    // Only the title is checked: the window may fit itself to the picture again.
+    EXPECT_TRUE(WaitUntil([&] { return StartsWith(Title(window.id), kPictureTitle); }))
+        << "with the button let go the title is \"" << Title(window.id) << "\"";
+    EXPECT_TRUE(viewer->Running()) << viewer->Output();
+}
+
 }  // namespace
 }  // namespace lmv::test
